A stick that is encrypted, or that holds a single logical volume, is classed as a fixed drive (3), although it can be unplugged like any other stick. Such a volume should count as removable when the one disk it lies on is removable, also when one volume lies on another. Volumes spread over several devices, and plain disks and partitions, should keep their present answer.

`removableDevice` reduces the mounted device to its kernel name and looks for that name under `/sys/block/`. If a folder of that name exists, the function returns at once with the answer of its `removable` file. That suits a whole disk such as sdb, and a partition such as sdb1 goes on to the search for its disk. An encrypted or logical volume fits neither case. Its `/dev/mapper/` name is normally a link to something like `/dev/dm-0`, and dm-0 has its own folder in `/sys/block/`, so it is taken for a whole disk. The kernel's device mapper leaves that flag at 0 whatever hardware lies below, so the volume is reported as fixed.

Sysfs records what is missing: the `slaves` folder of a mapped device has one entry for each device directly below it. I follow that folder in a small helper, `deviceBelow`, and let `removableDevice` continue with the name it returns. The existing lookup can then stay as it is, because the result is an ordinary disk or partition name. Testing for the dm- prefix or the `/dev/mapper/` path would be weaker, since it identifies a mapped volume without saying which disk carries it. A helper local to this source is enough, so the class needs no new member.

Take a stick mounted from `/dev/mapper/backup`, which resolves to dm-0, where `dm-0/removable` holds 0, `dm-0/slaves` contains sdb1 and `sdb/removable` holds 1. Today the function reads the 0 of dm-0 and returns false, so `CheckDrive` gives 3. With the helper, the name becomes sdb1, the lookup finds sdb, reads 1 and returns true, so `CheckDrive` gives 2. If the volume instead lies on sda2 and sdb1, there are two entries, the name stays dm-0, and the answer is false as before.

Stopping at more than one entry is deliberate. A volume spread over a fixed disk and a stick has no single disk whose flag could speak for it, and keeping the present answer is the cautious choice. Stacked volumes do need the loop: a logical volume inside an encrypted partition passes through two mapped devices before it reaches the partition. The loop ends when a device has no entry or several, and the kernel should not build a cycle here. A missing `slaves` folder counts as no entry, so sdb, sdb1 and a link that could not be resolved all keep their names.

Callers will notice one difference: a mapped volume on a single removable disk changes from 3 to 2. That matches the documented meaning of type 2, which refers to the disk's own flag. The directory check also uses `CheckDrive`, so it still has to be checked that it treats 2 sensibly for such a volume. Tests with a prepared root folder should pin down the encrypted stick, a stack of two volumes, a volume on a single fixed disk and one with two entries in `slaves`.

@@ -24,6 +24,29 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The disk or partition that a mapped device lies on. An encrypted or logical volume (dm-0) has a
+// folder of its own in /sys/block, but its removable flag says nothing about the disk; the devices
+// directly below it are the entries of its "slaves" folder. Volumes may be stacked, so the search
+// goes on until nothing lies below. It stops at a volume spread over several devices, as no single
+// disk can answer for that one. Any other device keeps its name.
+std::string deviceBelow(const std::string& blocks, std::string name) {
+    while (true) {
+        std::string below;
+        int count = 0;
+        if (DIR* d = ::opendir((blocks + name + "/slaves").c_str())) {
+            while (const dirent* e = ::readdir(d)) {
+                const std::string n = e->d_name;
+                if (n == "." || n == "..") continue;
+                below = n;
+                ++count;
+            }
+            ::closedir(d);
+        }
+        if (count != 1) return name;
+        name = below;
+    }
+}
+
 bool oneOf(const std::string& type, std::initializer_list<const char*> names) {
     for (const char* n : names) {
         if (type == n) return true;
@@ -43,6 +66,9 @@
     // up as sdb1.
     if (!ec) name = real.filename().string();
     const std::string blocks = system_.path("/sys/block/");
+    // An encrypted stick is mounted from a device such as dm-0; the flag that counts is the
+    // stick's own.
+    name = deviceBelow(blocks, name);
     // Whole disks are found directly. For sdb1 there is no such folder in /sys/block, so the
     // search below finds sdb, which contains it, and reads that disk's flag.
     if (isDirectory(blocks + name)) return readSystemLine(blocks + name + "/removable") == "1";
